When the name in the "Od" field contains a comma or a semicolon outside quotes, as in "Firma, s.r.o." before an angle-bracketed address, Reply-To is broken into several entries. The first is only a fragment of the name, so replies can be misdirected or rejected. Reply-To should hold the same single name and address as From, and an empty sender should still give no Reply-To.

`FillMessage` reads the text of the sender field twice, under two different grammars. `message.From().SetText(sender)` reads it as one address with an optional display name, while `message.ReplyTo().SetAddressesText(sender)` reads it as a list whose addresses are separated by "," or ";" outside quotes and parentheses. For most senders the two readings agree. They disagree as soon as the display name contains an unquoted separator, which is ordinary for a company name with its legal form.

Take a sender field holding Firma, s.r.o. followed by an address in angle brackets. Today the Reply-To list gets two items: one read from "Firma", which is no mailbox at all, and one read from "s.r.o." with the real address, under a truncated name. A mail program answering such a message may try to write to both. With the new lines the list holds one item, equal to whatever From holds. For a field with just a bare address, the list has one item before and after, so the usual case should not change.

The cause is the second parse, so I drop it and copy the item that From has already read. Quoting the name before handing it to `SetAddressesText` would also stop the split, but then this code would have to find where the name ends, which is the address parser's job. Calling `SetText` on a new Reply-To item would work too, but it parses the same text again for no gain. Copying makes the two headers agree by construction, and the item is a plain value with a name and an address, so the assignment is enough. The text form also comes along unchanged, whether the name fits Windows-1250 or needs UTF-8.

Two details need care. The message object is reused between sends, and `SetAddressesText` cleared the list itself, so the new code must call `Clear` before adding, otherwise each send would append another sender. An empty sender field must also keep giving an empty list instead of a blank item, so nothing is added when both the name and the address of From are empty. I test both and not the address alone, because a sender that reads as only a name has an entry today, and this is not the place to start judging incomplete senders. If `SetText` raises for a malformed sender, it still does so before Reply-To is touched. A field with two complete addresses no longer yields two Reply-To entries, but From is a single address anyway, so following it is the consistent result.

A test should send with a comma in the unquoted sender name and check that `Message().ReplyTo()` has exactly one item equal to `Message().From()`, then do the same with a semicolon. It should also send twice with different senders and expect only the second one, and fill with an empty sender and expect an empty list. How the name is quoted in the written header is probably covered by the address class's own tests.

@@ -37,6 +37,18 @@
 namespace quillory {
 
 namespace {
+
+// Makes the sender, as From has read it, the only address of Reply-To. The sender's text is not
+// read again as a list of addresses: that would split an unquoted name at its comma or semicolon
+// ("Firma, s.r.o." before the address) and leave a piece of the name as an address of its own.
+void SetReplyToSender(TIdMessage& message) {
+    // The message is reused: without this the senders of earlier sends would stay in the list.
+    message.ReplyTo().Clear();
+    const auto& from = message.From();
+    // An empty sender field gives no Reply-To rather than a blank one.
+    if (from.Address().empty() && from.Name().empty()) return;
+    message.ReplyTo().Add() = from;
+}
 
 // Shows a failure of the send (after "Chyba: ") or an error it does not report itself; for a
 // delivered message whose copy could not be kept, the one warning that says so.
@@ -151,10 +163,10 @@
     const TDisplayedLines body = DisplayedLines(*fields_.preview);
     // The charset follows the choice DisplayedLines made for the whole body.
     SetBody(message, body.lines, files, body.utf8 ? "utf-8" : "windows-1250");
-    const std::string sender = ToProgramText(fields_.sender->currentText());
-    message.From().SetText(sender);
-    // Reply-To is set to the sender on every send.
-    message.ReplyTo().SetAddressesText(sender);
+    // The sender field holds one address, whatever its name contains.
+    message.From().SetText(ToProgramText(fields_.sender->currentText()));
+    // Reply-To is set to the sender on every send; it copies From, so From is filled first.
+    SetReplyToSender(message);
     message.Recipients().SetAddressesText(ToProgramText(fields_.recipient->text()));
     message.Subject = hooks_.fillSubject(ToProgramText(fields_.subject->currentText()));
     // Cleared on every fill because the message is reused; without it, the copies of the previous
